The air tests barely tie the per-radio counts to the bursts that `Send` returns. The total of flipped bits is not checked at all, and neither are the counts of radio 1. A counter could drift from what really happened to the bursts and the tests would still pass. We want the tests to hold every field of `AirCounts` to the returned bursts, including when both radios send through an air that loses bursts and flips bits, with some bursts unheard. In the seeded cases, a burst that does not arrive should also have the fate its case names.

`Air` reports the same events in two ways. `Send` returns an `AirBurst` with a fate, the bytes and `flippedBits`, and `Counts` returns an `AirCounts` that accumulates those results for one radio. The two should always agree, because one is simply the running total of the other. The tests look at both, but they hardly ever compare them, so a mistake in the bookkeeping has plenty of room to hide.

The first test shows the gap on a small scale. After three bursts from radio 0 it checks that `bursts` is 3, `delivered` is 2 and `unheard` is 1. It says nothing about `lost`, `faded`, `damaged` or `flippedBits`, which should all be zero on an air that has only a delay. It also sends one burst from radio 1, and the comment explains that this burst is missing from radio 0's counts, but nothing confirms that it turns up in radio 1's counts. An air that dropped it from both would pass.

The seeded test has the larger version of the same gap. It stores fates and bytes so that the two runs can be compared, and it recounts the flipped bits of each delivered burst against `b.flippedBits`. Afterwards it requires `n.bursts` to be 200 and the sum of `delivered`, `lost` and `faded` to be 200. A sum cannot tell which counter took a burst. If one lost burst were counted as faded, `lost` would be one too low, `faded` one too high, and the sum would still be 200.

The remedy I prefer is an independent tally kept by the test itself. A small helper, `AddBurst`, takes a returned burst and raises the matching counter in an ordinary `AirCounts`. A second helper, `ExpectCounts`, compares two `AirCounts` field by field. Reusing the program's own struct for the expected side means that I need no parallel type, and designated initializers keep the short expectations in the first test readable. The type has no equality operator in the header, and one belongs to the program rather than to a test. Separate `EXPECT_EQ` lines are better here anyway, because a failure then names the field that is off, and a `SCOPED_TRACE` inside the helper names the radio.

I could instead write exact totals for the seeded cases as constants. That would tie the tests to the order in which `Air` draws random numbers, and perhaps to the standard library as well, since the distributions in `<random>` may give different sequences on different implementations. A tally built from the returned bursts holds for any seed and any order of draws, so it pins down the relation that matters without freezing an implementation detail.

Take a run in which three bursts come back delivered with 0, 3 and 1 flipped bits. The tally ends with `delivered` 3, `damaged` 2 and `flippedBits` 4. The present sum check only sees three delivered bursts, which is correct whether the air reports a bit total of 4, 2 or 0. With the tally, a total of 2, which is what counting once per damaged burst would give, fails on the `flippedBits` line. The loop already checks `b.flippedBits` against the payload for delivered bursts, so the tally rests on a number that has been verified separately.

The first test gives the other concrete example. Radio 0's expectation becomes 3 bursts, 2 delivered, 1 unheard and zero for the remaining four fields, so the three existing checks survive inside a stricter one. Radio 1's expectation is 1 burst, 1 delivered and zeros elsewhere. In the seeded test radio 1 sends nothing, so its counts should equal a default `AirCounts`, and that is worth a line because it catches results that leak into the other direction.

The fate of a burst that does not arrive deserves a check in the same loop. The branch for `BurstFate::Delivered` recounts the flips, but it has no counterpart for the other fates. An `else` that compares `b.fate` with `c.fate` closes this. It also serves the bit error case: that case names `Delivered` as its fate, so any burst that fails to arrive there is an error and reaches the comparison.

One more test is needed because the seeded cases use radio 0 alone. Both radios take turns on one `Air` with a loss probability of 0.3 and a bit error rate of 0.002, and every fifth burst of radio 1 is sent with `heard` false. I do not assert that 40 bursts are unheard. The interface does not say which fate wins when a burst is both unheard and unlucky, so a fixed number would probably pass but would claim more than is promised. It is enough that each kind occurs, so that the comparison is not zero against zero, and that radio 0 has no unheard burst.

For the same reason I leave the bytes of a lost burst unasserted. The definition of `damaged` as bursts with at least one flipped bit follows from the name and from its place next to `flippedBits`, and the tally writes that reading down. Nothing in the program itself has to change, since all of this uses what `Send` and `Counts` already return.

@@ -11,6 +11,34 @@
 // The one payload sent throughout: 256 bits, which is 26.7 ms on the air at 9600 and 13.3 ms at
 // 19200. The tests expect 27 and 14, so air time is rounded up to whole milliseconds.
 const std::vector<uint8_t> k32Bytes(32, 0x61);
+
+// Adds one burst to a test's own tally, going only by what Send returned.
+void AddBurst(AirCounts& tally, const AirBurst& burst)
+{
+    ++tally.bursts;
+    switch (burst.fate) {
+        case BurstFate::Delivered: ++tally.delivered; break;
+        case BurstFate::Lost: ++tally.lost; break;
+        case BurstFate::Faded: ++tally.faded; break;
+        case BurstFate::Unheard: ++tally.unheard; break;
+    }
+    // A burst is damaged once, however many of its bits are flipped.
+    if (burst.flippedBits > 0) ++tally.damaged;
+    tally.flippedBits += burst.flippedBits;
+}
+
+// Field by field, so that a failure names the count that is off.
+void ExpectCounts(const AirCounts& actual, const AirCounts& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.bursts, expected.bursts);
+    EXPECT_EQ(actual.delivered, expected.delivered);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.faded, expected.faded);
+    EXPECT_EQ(actual.unheard, expected.unheard);
+    EXPECT_EQ(actual.damaged, expected.damaged);
+    EXPECT_EQ(actual.flippedBits, expected.flippedBits);
+}
 
 TEST(Air, ABurstArrivesAfterItsAirTimeAndTheDelayAndWaitsForTheOneBefore)
 {
@@ -30,9 +58,8 @@
     EXPECT_TRUE(unheard.bytes.empty());
     // The unheard burst still counts as sent, and radio 1's burst is missing here because counts
     // are kept per radio.
-    EXPECT_EQ(air.Counts(0).bursts, 3);
-    EXPECT_EQ(air.Counts(0).delivered, 2);
-    EXPECT_EQ(air.Counts(0).unheard, 1);
+    ExpectCounts(air.Counts(0), {.bursts = 3, .delivered = 2, .unheard = 1}, "radio 0");
+    ExpectCounts(air.Counts(1), {.bursts = 1, .delivered = 1}, "radio 1");
 }
 
 TEST(Air, LossesFadesAndBitErrorsFollowTheSeed)
@@ -54,12 +81,14 @@
         // bits included.
         for (int run = 0; run < 2; ++run) {
             Air air(c.options);
+            AirCounts tally;
             for (int i = 0; i < 200; ++i) {
                 // Bursts start 100 ms apart and last 27 ms, so none waits behind another and the
                 // start time stays i * 100.
                 AirBurst b = air.Send(0, k32Bytes, i * 100, 9600, true);
                 fates[run].push_back(b.fate);
                 bytes[run].push_back(b.bytes);
+                AddBurst(tally, b);
                 if (c.fate == BurstFate::Faded) {
                     // On the air from i*100 for 27 ms: inside a fade or across its start.
                     const int64_t at = (i * 100) % 1000;
@@ -72,9 +101,13 @@
                     for (size_t k = 0; k < b.bytes.size(); ++k)
                         flipped += __builtin_popcount(b.bytes[k] ^ k32Bytes[k]);
                     EXPECT_EQ(flipped, b.flippedBits);
+                } else {
+                    EXPECT_EQ(b.fate, c.fate) << i;
                 }
             }
             const AirCounts& n = air.Counts(0);
+            ExpectCounts(n, tally, "radio 0");
+            ExpectCounts(air.Counts(1), {}, "radio 1, which sent nothing");
             EXPECT_EQ(n.bursts, 200);
             EXPECT_EQ(n.delivered + n.lost + n.faded, 200);
             // 200 bursts at 0.3 give 60 on average; the margin of 25 is nearly four standard
@@ -92,4 +125,27 @@
     }
 }
 
+TEST(Air, EachRadiosCountsAddUpToItsOwnBursts)
+{
+    Air air({.lossProbability = 0.3, .bitErrorRate = 0.002, .seed = 7});
+    AirCounts tally[2];
+    for (int i = 0; i < 200; ++i) {
+        for (int from = 0; from < 2; ++from) {
+            // Every fifth burst of radio 1 is sent while radio 0 listens elsewhere.
+            const bool heard = from == 0 || i % 5 != 0;
+            AddBurst(tally[from], air.Send(from, k32Bytes, i * 100, 9600, heard));
+        }
+    }
+    ExpectCounts(air.Counts(0), tally[0], "radio 0");
+    ExpectCounts(air.Counts(1), tally[1], "radio 1");
+    // Each kind must occur, or the comparison above would be of zeros.
+    for (const AirCounts& t : tally) {
+        EXPECT_GT(t.delivered, 0);
+        EXPECT_GT(t.lost, 0);
+        EXPECT_GT(t.damaged, 0);
+    }
+    EXPECT_EQ(tally[0].unheard, 0);
+    EXPECT_GT(tally[1].unheard, 0);
+}
+
 } // namespace
